Whenever any object is deallocated, the shared notification centre locks its mutex and walks its whole list of registrations, although most dying objects appear in none. Posting also searches the list from the start again before each delivery. Both costs grow with the number of registrations. The death of an unregistered object should normally need neither the lock nor a scan, and the check before each delivery should not search linearly. Delivery order, the skipping of removed observers, cleanup after dying observers and senders, and separately created centres must behave as today. Copied names should be released only after the lock is free.

The dealloc hook `forgetObject` is registered for the whole process, so it runs for each object that dies, whatever its class. Once the shared centre exists, it calls `forget`, which locks `mutex_` and runs `std::erase_if` over all of `entries_`. Strings, arrays and temporary notifications all pay for that, although hardly any of them is ever an observer or a watched sender. The cost of a deallocation therefore depends on how many registrations the program holds, and all threads that free objects meet at one mutex.

The second cost is in `registered`, which posting uses to check a serial number just before it sends. It uses `std::any_of`, so it reads entries from the front until it meets the serial. When most of the list matches a notification, the total work is quadratic in the number of entries.

Take 1000 registrations with serials 0 to 999, none of them removed. When an unrelated object dies, the present predicate runs 1000 times under the lock and removes nothing. If one notification matches all of them and no observer changes the list, finding serial 0 reads one entry and finding serial 999 reads 1000, which adds up to 500500 comparisons. With the new lines the unrelated death normally costs three atomic loads, and each serial lookup needs about ten comparisons, so roughly ten thousand for the whole post.

For the dealloc path I need a cheap way to say that an object is certainly not mentioned. I use a fixed array of 4096 atomic counters indexed by a hash of the address. Adding an entry to the shared centre raises the counter for its observer and for its object, and removing the entry lowers both. A zero proves that no entry mentions the address, while any other value only means that the list has to be scanned as it is today.

Two addresses may share a counter, and that is harmless. For example, 0x10020 and 0x20010 both fall into slot 3. If only the first is registered, the death of the second reads 1, takes the lock, scans, finds nothing and leaves the list alone. A collision costs time but never changes the result, because `forget` still compares the real pointers.

An exact `std::unordered_map` keyed by address would avoid collisions, but it would need a lock on each deallocation. It would also have a constructor and a destructor, and objects may die before this file's static initialisers run or after its destructors have run. An array of atomics declared `constinit` has neither problem. Adding a member to the class would be natural for per-centre state, but it would change the header, and only the shared centre is reached by the hook anyway.

The loads and updates can be relaxed. A thread that registers an object has to order that call before the object's last release, otherwise the present code would already be wrong, and this ordering makes the increment visible to the dealloc hook. A decrement always follows its own increment because both happen under `mutex_`. So a counter can read too high for a moment, but it cannot read zero while a registration made earlier still mentions the dying object.

Centres other than the shared one must not touch the counters. The hook never calls them, and one that is destroyed with entries still in its list would leave its counts behind for good. Each centre therefore asks `isShared(this)` before it counts, and `forget` consults the counters only on the shared centre, so a direct `forget` on another centre still scans. Since any centre on any thread now reads `sharedCenter`, I make that pointer atomic. `defaultCenter` stores it with release order and returns the local pointer.

The counters are only right if each removal lowers them, and there are two places that remove entries. I give both the helper `takeOut`, which moves the matching entries out, lowers their counts when the centre is the shared one, and returns them. It uses `std::stable_partition` rather than `std::partition`, because the order of the remaining entries is the delivery order that the header promises.

Returning the removed entries also settles when their name copies are released. Today the last release of a copied name can happen inside `std::erase_if`, with the lock held and the list half rearranged, and the dealloc hook then enters `forget` again on the same thread, which the recursive mutex permits. In the new code `gone` is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked. By then the list is consistent, and the nested call works on a finished state.

The serial check becomes a `std::lower_bound`. Entries are appended under the lock with `nextSerial_++`, and removal keeps their order, so the list is always sorted by serial. Suppose the list holds serials 4, 5 and 6 and the observer behind 4 removes the one behind 5. The search for 5 then stops at 6, the serials differ, and `registered` answers false, exactly as the linear search does. Past the last entry, the comparison with `entries_.end()` gives the same answer.

A few edge cases are worth naming. An entry with no object filter has a nil `object`, which the counters ignore on both sides. An object that is both observer and sender of one entry is counted twice and lowered twice. Duplicate registrations each carry their own counts, so removing both returns the slot to where it was. I raise the counts after `push_back`, so a failed append leaves them alone. The 32-bit counters leave far more room than a realistic list needs.

Tests should pin down the behaviour rather than the speed. An observer that dies must stop receiving, and a registration whose watched sender died must not fire for a later object. An observer removed by an earlier one in the same post must be skipped, while the others still receive in registration order. The cleanup should also be repeated with several thousand registered objects, so that many share a slot, and with one object registered twice and removed once under a specific name, which must still be forgotten when it dies. A separately created centre should add, remove and deliver as before.

@@ -2,11 +2,17 @@
  * Keeps a list of registrations and sends each posted notification to those that match its name
  * and object. The list is guarded by a mutex, which is released before observers are called.
  * Posting works from a snapshot and checks each entry again by serial number just before sending.
- * A dealloc hook removes registrations that mention a dying object from the shared centre.
+ * A dealloc hook removes registrations that mention a dying object from the shared centre. Counts
+ * kept by address spare it the lock and the scan for most objects that no registration mentions.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/foundation/FoundationSelectors.h"
 #include "platform/foundation/NSNotification.h"
@@ -16,10 +22,44 @@
 
 // Lets the dealloc hook see whether the centre exists yet. Calling defaultCenter() there would
 // create it, or re-enter its initialisation.
-NSNotificationCenter* sharedCenter = nullptr;
+// Atomic, as every centre compares itself with it on whatever thread it is used.
+constinit std::atomic<NSNotificationCenter*> sharedCenter{nullptr};
+
+bool isShared(const NSNotificationCenter* center) {
+  return center == sharedCenter.load(std::memory_order_relaxed);
+}
+
+// Counts how often the shared centre's entries mention an address, as observer or as object.
+// Addresses may share a slot, so a count above zero only means "perhaps"; zero is certain.
+// Relaxed order is enough: whoever registers an object does so before its last release.
+class MentionCounts {
+ public:
+  void add(id object) {
+    if (object) slot(object).fetch_add(1, std::memory_order_relaxed);
+  }
+  void drop(id object) {
+    if (object) slot(object).fetch_sub(1, std::memory_order_relaxed);
+  }
+  bool mayMention(id object) { return slot(object).load(std::memory_order_relaxed) != 0; }
+
+ private:
+  static constexpr std::size_t slotCount = 4096;
+
+  std::atomic<std::uint32_t>& slot(id object) {
+    // The lowest bits are left out, since alignment makes them the same for most objects.
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    return counts_[((address >> 4) ^ (address >> 16)) % slotCount];
+  }
+
+  std::array<std::atomic<std::uint32_t>, slotCount> counts_{};
+};
+
+// Ready before any initialiser runs and never destroyed, as objects die at both ends of the process.
+constinit MentionCounts mentions;
 
 void forgetObject(id object) {
-  if (sharedCenter && object != sharedCenter) sharedCenter->forget(object);
+  NSNotificationCenter* center = sharedCenter.load(std::memory_order_acquire);
+  if (center && object != center) center->forget(object);
 }
 
 // The comma expression exists to run the registration during static initialisation; the value true
@@ -33,13 +73,34 @@
   return !wanted || (name && sel::isEqual(wanted, name));
 }
 
+// Moves the matching entries out of the list, keeps the rest in order and lowers the counts if the
+// list is `counted`. The caller lets go of the result after unlocking, because releasing a name
+// copy can run the dealloc hook.
+template <class Entry, class Match>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, bool counted, Match matches) {
+  const auto firstGone =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return !matches(entry); });
+  std::vector<Entry> gone(std::make_move_iterator(firstGone),
+                          std::make_move_iterator(entries.end()));
+  entries.erase(firstGone, entries.end());
+  if (counted) {
+    for (const Entry& entry : gone) {
+      mentions.drop(entry.observer);
+      mentions.drop(entry.object);
+    }
+  }
+  return gone;
+}
+
 }  // namespace
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter() {
   // Never released: notifications may be posted until the process ends.
   static NSNotificationCenter* center = [] {
-    sharedCenter = rt::make<NSNotificationCenter>().leak();
-    return sharedCenter;
+    NSNotificationCenter* made = rt::make<NSNotificationCenter>().leak();
+    sharedCenter.store(made, std::memory_order_release);
+    return made;
   }();
   return center;
 }
@@ -50,6 +111,10 @@
   // Duplicates are not merged, so adding the same observer twice delivers twice. The copied name
   // cannot change under the entry, and the serial tells otherwise equal entries apart.
   entries_.push_back({observer, selector, rt::adopt(sel::copy(name)), object, nextSerial_++});
+  if (isShared(this)) {
+    mentions.add(observer);
+    mentions.add(object);
+  }
 }
 
 void NSNotificationCenter::removeObserver(id observer) {
@@ -59,8 +124,9 @@
 // Nil for name or object means any. A given name does not remove an entry registered for all
 // names, and the same goes for the object.
 void NSNotificationCenter::removeObserverNameObject(id observer, id name, id object) {
+  std::vector<Entry> gone;  // declared before the lock, so destroyed after it
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& entry) {
+  gone = takeOut(entries_, isShared(this), [&](const Entry& entry) {
     return entry.observer == observer && (!name || sameName(name, entry.name.get())) &&
            (!object || entry.object == object);
   });
@@ -69,16 +135,22 @@
 // Drops entries where the object is the observer and also those where it is the watched sender, as
 // a new object could later get the same address.
 void NSNotificationCenter::forget(id object) {
+  // Only the shared centre is counted; any other has to look through its list.
+  if (isShared(this) && !mentions.mayMention(object)) return;
+  std::vector<Entry> gone;  // declared before the lock, so destroyed after it
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& entry) {
+  gone = takeOut(entries_, isShared(this), [&](const Entry& entry) {
     return entry.observer == object || entry.object == object;
   });
 }
 
+// Serials only grow and removal keeps the order, so the list is always sorted by serial.
 bool NSNotificationCenter::registered(unsigned long serial) {
   std::lock_guard lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& entry) { return entry.serial == serial; });
+  const auto found = std::lower_bound(
+      entries_.begin(), entries_.end(), serial,
+      [](const Entry& entry, unsigned long wanted) { return entry.serial < wanted; });
+  return found != entries_.end() && found->serial == serial;
 }
 
 void NSNotificationCenter::postNotification(NSNotification* notification) {
